The held-arrow-key benchmark states its aim as each repeat within 50 ms, but it reports only the average time of a repeat. A run in which a few repeats stall can therefore still look as if it met the aim. Alongside the average, please have the benchmark report how long the slowest timed repeat took, which repeat in the run it was, and how many repeats took longer than 50 ms. A slow repeat should only be reported and should not fail the run. The existing checks and the element count must stay as they are.

The header comment sets the aim for each repeat, while the timed loop gives the benchmark library only one call to BDoKeyDown(29) per iteration. The library divides the total time by the number of iterations, so the output is a mean. The only counter set at the end is "elements", which describes the plan and says nothing about how the times are spread. The result therefore cannot answer the question that the header asks. For a held key this matters, because the user notices the one redraw that stalls, not the average over all of them.

Suppose a run has four repeats that take 30, 30, 30 and 110 ms. The present loop reports a mean of 50 ms, which reads as just meeting the aim, although the last repeat takes more than twice the allowed time. With individual timing the mean is still about 50 ms, but slowest_ms is 110, slowest_at is 4 and over_aim is 1. If instead all four repeats take 40 ms, the mean is 40 ms, slowest_ms is 40 and over_aim is 0. The two runs then differ in kind and not only by 10 ms.

I read std::chrono::steady_clock before and after the call inside the loop and pass the difference to a small struct, DureesRepetitions. It keeps the longest duration, the rank of that repeat and the count above kButMs. Storing every duration in a vector would also allow percentiles, but the aim is about each repeat, so the maximum and the count above the limit answer it directly, without any allocation inside the timed loop. The rank costs two more integers, the number of repeats so far and the rank itself. It separates a slow first repeat, which probably points to warm-up, from a stall in the middle of the run.

The benchmark library offers other ways, but they fit less well. Statistics over repetitions work on the mean of each repetition, so a single slow iteration stays hidden inside its own mean. Manual timing through SetIterationTime would replace the library's own measurement, and the reported average should keep its present meaning. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. The two clock reads and the few comparisons do fall partly inside the measured time, but they should be negligible beside a redraw that is judged against 50 ms.

The comparison with the aim is strict. A repeat of exactly 50 ms is within 50 ms and is not counted, whereas one of 50.1 ms is. The rank starts at 1, and when two repeats tie for the slowest, the earlier one keeps its place because only a strictly longer duration replaces it. The press before the loop is left out, since its comment says that its redraw waits for the release, so it is not a repeat. The struct is a local variable of the benchmark function. If the library calls the function several times while it looks for an iteration count, each call starts from zero.

I do not turn a slow repeat into an error. SkipWithError is used after the loop for a repeat that did not redraw, which means that the measurement itself is wrong. A repeat above the aim is a valid measurement, and it may simply come from a slower or busier machine. The check that compares NbTraces with state.iterations() still holds, because each iteration still makes exactly one call to BDoKeyDown. The header comment has to change too, since it says that only the time of one repeat is reported.

There is no fixed duration that a test could pin down here, because the times depend on the machine. What can be checked on any run is how the counters relate. slowest_ms should not be noticeably below the mean real time, slowest_at should lie between 1 and the iteration count, and over_aim should be 0 exactly when slowest_ms is at most 50. The "elements" counter should still show the size of the plan.

@@ -1,10 +1,13 @@
 // A held arrow key over a plan of 100,000 segments seen in an axonometric
 // view: every repeat turns the observer and redraws the view plainly, the
 // hidden-line display being on (so the release alone would run the hidden
-// lines). The aim is each repeat within 50 ms. Reports the time of one
-// repeat.
+// lines). The aim is each repeat within 50 ms. Reports the mean time of one
+// repeat and, since a mean hides a single slow one, the slowest repeat
+// (slowest_ms), its rank in the run counted from 1 (slowest_at) and how many
+// repeats took longer than the aim (over_aim).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,28 @@
 #include "views/TDessin.h"
 
 namespace {
+
+// The aim for one repeat, in milliseconds.
+constexpr double kButMs = 50.0;
+
+// What the repeats of one run took, each looked at by itself.
+struct DureesRepetitions {
+    int64_t nombre = 0;    // repeats noted so far
+    double pireMs = 0.0;   // the slowest, in milliseconds
+    int64_t rangPire = 0;  // its rank, from 1 (the first of equals)
+    int64_t horsBut = 0;   // how many took longer than kButMs
+
+    void Noter(std::chrono::steady_clock::duration duree) {
+        const double ms = std::chrono::duration<double, std::milli>(duree).count();
+        ++nombre;
+        if (ms > pireMs) {
+            pireMs = ms;
+            rangPire = nombre;
+        }
+        if (ms > kButMs)
+            ++horsBut;
+    }
+};
 
 
 void BM_FlecheMaintenue(benchmark::State& state) {
@@ -50,8 +75,12 @@
     // The first press of the key: its redraw waits for the release.
     doc->BDoKeyDown(29);
     const int32_t traces = vue->NbTraces();
-    for (auto _ : state)
+    DureesRepetitions durees;
+    for (auto _ : state) {
+        const auto debut = std::chrono::steady_clock::now();
         doc->BDoKeyDown(29);
+        durees.Noter(std::chrono::steady_clock::now() - debut);
+    }
     if (vue->NbTraces() - traces != static_cast<int32_t>(state.iterations()))
         state.SkipWithError("a repeat did not redraw");
     if (doc->HasMemoirePers() || doc->fCalculPersDemande)
@@ -59,6 +88,10 @@
     doc->BDoKeyUp(29);
     programme.driver->Drain();
     state.counters["elements"] = static_cast<double>(n);
+    // Reported only: a slow repeat is a result, not an error.
+    state.counters["slowest_ms"] = durees.pireMs;
+    state.counters["slowest_at"] = static_cast<double>(durees.rangPire);
+    state.counters["over_aim"] = static_cast<double>(durees.horsBut);
 }
 
 }  // namespace
